After an activation, a plan or a revert, each table row shows its outcome in green, yellow or red, but the line that sums the rows up is plain text. With a long table that line is often all that is still on the screen, and a failure then looks just like a success. The summary line should take the colour of the worst row it sums up: red before yellow before green. Where there are no rows it stays plain. The wording must not change, so output without colours reads as it does today.

Both print functions follow the table with a line that sums up the rows. `print_activation` picks between "No symbol was written." and the joined result of `written_summary` and `verified_summary`, and `print_plan` builds a sentence around the number of differing symbols. Both hand a plain string to `output.print`, so the line carries no colour. The rows do have one, because `outcome_of` chooses each row's text and colour from its state. The gap is therefore only in how that line is printed, since the information it needs already exists for every row.

This matters most for long tables. The summary comes after all rows, so it is what stays on the screen when the top has scrolled away. Someone who activates a recipe with many symbols has to read the counts in the sentence to learn whether anything went wrong, although a red cell further up already says so.

I want the colour to come from the rows' own outcomes and not from a second set of rules over states. I could test the counts, for example red when `count(report.rows, RowState::Failed)` is not zero, since that expression is already used to choose the activation's text. But the colour of a row does not depend on the state alone: a differing row is probably judged by its text as well, because a difference in a plan is expected and one after a write is not. A rule based on counts would have to repeat that distinction and could drift away from the table. Asking `outcome_of` for each row and keeping the worst colour makes the line agree with the table by construction.

The new `summary_colour` starts with `Colour::none`, returns at once on a red row, and otherwise takes the row's colour unless it already holds yellow. This works because the outcomes use just green, yellow and red. For rows coloured green, yellow, green it goes from none to green to yellow and stays there. For green, red, yellow it returns red at the second row. The order of the rows does not affect the result. It builds each outcome's text up to the first red row a second time only to read the colour, which is negligible beside printing the table.

Take an activation with three rows, of which one is red and two are green. Today the summary goes to `output.print` as a string and appears in the terminal's default colour. With the change the same string goes out as one `Cell` with `Colour::red`. For a plan of five rows with two differing, the sentence still starts with "2 of 5 symbols differ" and still ends with ". Nothing was written."; if the differing rows are yellow and the others green, the sentence becomes yellow.

An activation report without rows has no outcome to judge. `any` is false and both counts are zero, so the text is "No symbol was written.", and `summary_colour` returns `Colour::none`, which leaves it plain. If there are rows but none was written, failed or was the same, the text is that same sentence, but it now takes the colour of those rows. The sentence about the record of the history is a reference and not a verdict, so I leave it uncoloured.

`Output` already has a `print` that takes a vector of cells, and a `Cell` shows its colour only where standard output is a terminal that wants colours. I pass the whole line as a single cell, so the result does not depend on how several cells are joined. Colouring only the words about failures would need several cells and would split sentences that are now built as one string. The activate and history commands call the two print functions with the same arguments as before, so nothing changes for them.

A test should pin down that the text of both summaries is unchanged when colours are off. Where a test can turn colours on, it should check a red row before and after a yellow one, a yellow row followed by a green one, rows that are all green, and an activation without rows. It still has to be checked that printing one cell ends the line in the same way as printing a string, which is probably so, since the cell overload is also meant for whole lines.

@@ -1,8 +1,9 @@
 /*
  * Turns an ActivationReport into what people and JSON readers see. print_activation and print_plan
  * print a table with a row per symbol and then a summary line. outcome_of chooses each row's text
- * and colour from its state, and the summaries count rows by state. activation_answer builds the
- * Answer from the report's result or error, its history id and the rows with their counts.
+ * and colour from its state, and the summaries count rows by state and take the colour of the worst
+ * row. activation_answer builds the Answer from the report's result or error, its history id and
+ * the rows with their counts.
  */
 #include "activation_answer.h"
 
@@ -51,6 +52,33 @@
     }
 }
 
+// The colour of a summary line is that of the worst outcome among its rows: red before yellow
+// before green. Without rows there is nothing to judge, and the line stays plain.
+Colour summary_colour(ActivationRows const& rows)
+{
+    auto worst = Colour::none;
+    for (auto const& row : rows)
+    {
+        auto const colour = outcome_of(row).colour;
+        if (colour == Colour::red)
+        {
+            return colour;
+        }
+        // After a yellow row a green one changes nothing.
+        if (worst != Colour::yellow)
+        {
+            worst = colour;
+        }
+    }
+    return worst;
+}
+
+// The whole line is one cell, so its text is the same with and without colours.
+void print_summary(std::string const& text, ActivationRows const& rows, Output& output)
+{
+    output.print(std::vector<Cell>{Cell{text, summary_colour(rows)}});
+}
+
 // A row that differs was still written; it is only read back as something else.
 bool is_written(ActivationRow const& row)
 {
@@ -123,9 +151,11 @@
     auto const any = std::any_of(report.rows.begin(), report.rows.end(), is_written);
     // "No symbol was written." stands alone only when nothing was written, failed or found the
     // same. Otherwise both summaries are joined into one line.
-    output.print(!any && count(report.rows, RowState::Failed) == 0 && count(report.rows, RowState::Same) == 0
-                     ? "No symbol was written."
-                     : written_summary(report.rows) + verified_summary(report.rows));
+    std::string const summary =
+        !any && count(report.rows, RowState::Failed) == 0 && count(report.rows, RowState::Same) == 0
+            ? "No symbol was written."
+            : written_summary(report.rows) + verified_summary(report.rows);
+    print_summary(summary, report.rows, output);
     // The history record is named only when the report carries an id.
     if (report.id)
     {
@@ -153,8 +183,9 @@
         report.rows, {RowState::Same, RowState::Unread, RowState::NotWritten, RowState::Failed, RowState::NotTried});
     // 2 differing of 5 rows prints "2 of ", then counted(5, "symbol"), then " differ", then the
     // other counts, then ". Nothing was written.".
-    output.print(std::to_string(differing) + " of " + counted(report.rows.size(), "symbol") +
-                 (differing == 1 ? " differs" : " differ") + rest + ". Nothing was written.");
+    auto const summary = std::to_string(differing) + " of " + counted(report.rows.size(), "symbol") +
+                         (differing == 1 ? " differs" : " differ") + rest + ". Nothing was written.";
+    print_summary(summary, report.rows, output);
 }
 
 Answer activation_answer(ActivationReport const& report, std::vector<RowState> const& counted)
